Two answers here depend on the language git speaks. Asking for the URL of a remote that does not exist gives null when git prints English or Chinese, but an error in any other language, and setting the URL of a new remote then fails instead of adding it. Likewise, a push of a branch that does not exist locally, or in a repository without commits, explains the likely cause only when git's message is English. Both outcomes should be the same whatever language git uses. Existing error texts should stay, and genuine failures must still be reported as failures.

The cause is the same in both places: a decision about the state of the repository is made by searching git's human-readable output. `git_remote_get_url_impl` treats a failed `remote get-url` as a missing remote only when the output contains "No such remote" or "没有此远程". `git_push_impl` adds its advice only when the output contains both "src refspec" and "does not match any". Git translates such messages according to the user's locale, so these tests recognise particular translations, not the condition itself.

The remote case does the most harm, because null is a promised answer there. The header says the lookup gives the URL, or null when there is no such remote, and `git_remote_set_url_impl` passes any lookup error on through `TRY`. On a desktop whose git speaks German, connecting a fresh repository therefore probably fails with "读取远程地址失败: " and git's text, although the right step is `remote add`.

Suppose the name is "origin", no remote is configured, and git answers with a sentence such as "Kein solches Remote-Repository 'origin'". Neither known phrase occurs in it, so the present code returns an `Error`. With the new code the phrases still do not match, but a plain `git remote` then succeeds and prints nothing, "origin" is not among its lines, and the lookup returns null. Setting the URL then goes on to add the remote.

I could add more translations to the phrase lists, but that only extends the present weakness: every further language needs its own entry, and a reworded message breaks the test again. Forcing git into one language would be more thorough, but `git_run_cli_output` takes a path, arguments and a work kind, with no way to set the environment. It would also change the language of the output that users read after our prefixes. Asking git a second question whose answer is not prose fits the existing runner and leaves those texts alone.

I keep the known phrases as the first test. They settle the common case without starting another process, and wherever they match they preserve today's results exactly. The second run happens only after a failure whose text was not recognised, so a successful lookup or push costs nothing extra. An unrecognised failure costs at most one local command, which is acceptable because a git run has already failed by then.

For the remote I compare complete lines of `stdout_raw` with the requested name. A substring search would be wrong: if only "origin-backup" is configured, looking for "origin" anywhere in the listing would find it and keep the error. Splitting on `split_white_space` is tempting too, but it splits at Unicode white space, while the listing puts one name on each line, so lines are the right unit. I use `stdout_raw` and not `output`, because `output` may also carry standard error and a warning should not take part in the comparison.

The listing must not turn real failures into null. If the folder is not a repository, `git remote` fails as well, and an unsuccessful listing counts as "not known to be missing", so the original error is returned. The same holds when the runner itself fails, for instance by running out of time. If git does list the name, then `get-url` failed for some other reason and its error stands. This matters for setting a URL, because a wrong null there would choose `add` on a false basis.

For push, the equivalent question is whether the name resolves to anything locally. `rev-parse --verify --quiet` answers that with its exit status and prints nothing when the name does not resolve. Checking only `refs/heads/` would be too narrow: a tag or `HEAD` can be pushed as well, and a network failure while pushing a tag would then be blamed on a missing branch. Resolving the name in general avoids that false advice, and it also covers the repository without commits, because an unborn branch does not resolve.

The quiet answer needs careful reading. A failed run with empty output means the name is missing, while a failed run with text means `rev-parse` itself hit a problem, such as a folder that is no repository. The advice is added only in the first case. Take "main" in a fresh repository with a German git: the present code returns "推送失败: " and git's text alone, and the new code returns the same beginning followed by the existing advice about the branch name and the missing commit. If "main" exists and the server cannot be reached, `rev-parse` succeeds and the plain error stays.

Some values must not go to `rev-parse`. A value with a leading dash would be read as an option, and I prefer not to depend on `--end-of-options` there, because support for it varies with git's age. A leading plus or a colon makes the value a refspec for `push`, and `rev-parse` reads a colon as a path inside a tree, so its answer would concern something else. For these values the phrase test alone decides, exactly as today. A plus further inside a name, as in "c++", is ordinary and is looked up.

Neither helper returns a `Result`. Their only job is to classify a failure that has already happened, so an error from the second run must not replace git's first message, which is the one the user needs. A `bool` that falls back to false expresses this, and the callers keep their shape: one condition, then the same return statements. The file comment should mention the second run, since a reader would otherwise expect one git process per question.

Tests should pin the remote lookup under a non-English, non-Chinese locale where git's translations are installed: null for an unknown remote, null for "origin" when only "origin-backup" exists, and an error outside a repository. Setting a URL under that locale should add the remote. For push, a missing branch and an empty repository should both carry the advice, while pushing an existing branch or tag to an unreachable remote should not. The same cases in English guard the present results.

@@ -3,14 +3,52 @@
  * into a JSON value or an error. Failures come in two layers: TRY hands on an error from the
  * runner itself, while a run that git ended unsuccessfully becomes an error with a Chinese prefix
  * and git's own output. Branch names are trimmed and refused when empty before git starts. Setting
- * a remote's URL first asks the lookup whether the remote exists.
+ * a remote's URL first asks the lookup whether the remote exists. Git words its messages in the
+ * user's language, so two failures, a remote that does not exist and a push of a name that does
+ * not resolve, are recognised by known phrases first and otherwise by a second, local git run
+ * whose answer is no prose.
  */
 #include "git/repository_setup.hpp"
 
 #include "git/git_runner.hpp"
 #include "git/white_space.hpp"
 
+#include <string_view>
+
 namespace caldora {
+
+namespace {
+
+// True when one whole line of text equals wanted; "origin" is not found in "origin-backup".
+bool has_line(std::string_view text, std::string_view wanted)
+{
+    while (!text.empty()) {
+        if (first_line(text) == wanted)
+            return true;
+        auto const end = text.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Tells whether "remote get-url", which failed with this output, failed because there is no such
+// remote. When that cannot be found out the answer is false, so the caller reports git's error.
+bool remote_is_missing(std::string_view repo_path, std::string_view name, std::string const& output)
+{
+    // git in English or in Chinese: the message settles it without another run.
+    if (output.find("No such remote") != std::string::npos || output.find("没有此远程") != std::string::npos)
+        return true;
+    // Any other language: the plain listing prints one name per line and is never translated. It
+    // fails outside a repository, where nothing can be said about the remote.
+    auto const listing = git_run_cli_output(repo_path, { "remote" });
+    if (!listing.ok() || !listing->success)
+        return false;
+    return !has_line(listing->stdout_raw, name);
+}
+
+} // namespace
 
 Result<json> git_init_impl(std::string_view repo_path)
 {
@@ -31,8 +69,8 @@
             return json(nullptr);
         return json(url);
     }
-    // git in English or in Chinese: the remote does not exist, which is no failure.
-    if (run.output.find("No such remote") != std::string::npos || run.output.find("没有此远程") != std::string::npos)
+    // A remote that does not exist is an answer and no failure.
+    if (remote_is_missing(repo_path, name, run.output))
         return json(nullptr);
     return Error { "读取远程地址失败: " + run.output };
 }
@@ -75,6 +113,27 @@
     return json(run.output);
 }
 
+namespace {
+
+// Tells whether a push that failed with this output had nothing to send, because the name stands
+// for no local branch, tag or commit. When that cannot be found out the answer is false.
+bool push_source_is_missing(std::string_view repo_path, std::string const& name, std::string const& output)
+{
+    // git in English: both fragments must appear.
+    if (output.find("src refspec") != std::string::npos && output.find("does not match any") != std::string::npos)
+        return true;
+    // rev-parse would take a leading dash for an option, and it does not understand refspecs such
+    // as "+main" or "main:other"; for these the message alone decides.
+    if (name.starts_with('-') || name.starts_with('+') || name.find(':') != std::string::npos)
+        return false;
+    // With --quiet a name that does not resolve fails without a word, while any other trouble,
+    // such as a folder without a repository, still prints its message.
+    auto const lookup = git_run_cli_output(repo_path, { "rev-parse", "--verify", "--quiet", name });
+    return lookup.ok() && !lookup->success && lookup->output.empty();
+}
+
+} // namespace
+
 Result<json> git_push_impl(std::string_view repo_path, std::string_view remote, std::string_view branch, bool set_upstream)
 {
     std::string const name(trim_white_space(branch));
@@ -87,8 +146,8 @@
     args.insert(args.end(), { "--", std::string(remote), name });
     auto run = TRY(git_run_cli_output(repo_path, args, GitWork::Network));
     if (!run.success) {
-        // Both fragments must appear before the advice about a missing branch or commit is added.
-        if (run.output.find("src refspec") != std::string::npos && run.output.find("does not match any") != std::string::npos)
+        // The advice about a missing branch or commit is added only when that is the cause.
+        if (push_source_is_missing(repo_path, name, run.output))
             return Error { "推送失败: " + run.output
                 + "。通常是本地没有该分支/还没有任何提交。请确认当前分支名（常见是 master）或先创建/改名为 main。" };
         return Error { "推送失败: " + run.output };
